Walking a dictionary from karxCreateDictionary while it changes can show the wrong entry. When an entry is removed during a walk and a new key then takes over its id, the iterator presents the new object and key in the removed entry's place, which also breaks sorted order. A removed entry should give a null object, even if its id has been reused or the same key was put again. getKey() should then return the key the entry had when the walk began, and id() should stay unchanged. Code that changes a registry during a walk relies on this.

KaRxBasicDictionaryIterator promises two things in its comments. It walks a snapshot so that the dictionary may change meanwhile, and an entry removed since the snapshot gives null from object() while the walk still stops at its id. The second promise holds only as long as nobody fills the freed slot again.

The cause is what the snapshot stores. newIterator collects plain ids into a vector, and object() later passes m_ids[m_pos] to getAt, while getKey() passes it to keyAt. An id is a position in m_items, so it identifies a slot and not the entry that filled the slot when the walk began. putAt takes an id from the back of m_free for a new key and overwrites m_items[id] with the new key and object. From then on, an iterator that recorded this id for the old entry reads the new one and has no means of noticing.

Reuse is not a rare coincidence either. Because putAt takes m_free.back(), a removal followed directly by a new key hands over exactly the id that was just freed. A loop that removes one entry and registers another is enough to trigger it.

Take keys "a", "b" and "c" with ids 0, 1 and 2, and a sorted walk standing on "a". The loop body removes "b" and puts "z", which receives id 1. Under the present lines the next stop returns the object of "z", getKey() returns "z" and id() returns 1, and after that comes "c". The caller sees an entry that did not exist when the walk started, and the sequence "a", "z", "c" is not sorted. With the change, the same stop gives a null object, the key "b" and the id 1, and the walk then continues to "c".

The current position is affected in the same way. If the walk stands on "b", and the body removes "b" and puts "z", a second call to object() at the same position returns a different object from the first. After the change it returns null, which is what the existing comment already says about a removed entry.

To fix this, I need something that distinguishes successive uses of one slot. I give Item a generation that starts at 0 and goes up by one each time putAt fills a freed slot. The snapshot then records the id together with the generation, and a mismatch means that the slot has passed to another entry. A counter per slot is sufficient because the comparison is always made within one slot, so the dictionary needs no global serial number. Replacing the object of a known key does not touch the generation, so such an entry still shows its current object during a walk.

One alternative is to stop reusing ids while an iterator exists. That would change which ids callers receive from putAt, and an iterator kept for a long time would make the dictionary grow. Another is to copy the objects themselves into the snapshot. Then a removed entry would still give its old object instead of null, and a replaced object would show its former value, so both would behave differently from today. Comparing generations leaves id assignment and the behaviour of surviving entries as they are.

Comparing keys instead of generations would be simpler, but it fails in two cases. An entry renamed through resetKey would look removed although it is still the same entry under the same id. An entry removed and put again under the same key would look unchanged although it is a new one. With the generation, the second case gives null, consistent with the rule for removed entries. That is a visible difference for a caller who puts the same key again during a walk, so the request has to state it.

getKey() needs its own answer once the slot has moved on, because the slot then holds the key of the new entry. I therefore keep the key in the snapshot as well. It is used only after reuse; otherwise getKey() still asks keyAt, so a rename during the walk remains visible. For a slot that is freed but not yet reused, keyAt probably still answers with the old key, and I leave that path alone. One consequence is that an entry renamed during the walk, then removed, and then displaced by a new one reports the key it had when the walk began, not the later name.

The cost is one string copy and one small integer per entry whenever newIterator runs. The registries this dictionary serves are probably modest in size and walked rarely, so I accept that. The alternative of throwing from getKey() for a displaced entry would save the copy, but it would break a loop that reads the key before it looks at the object.

The rest of the walk stays as it is. done() and id() read the same positions from the new vector, and both still treat the end as they do now. The sorted, collated and reversed orders are built by the same loops, with std::reverse now swapping the larger records. An unknown type still gives a null iterator. The generation is a 32-bit unsigned value, so a false match would need one slot to be refilled 2^32 times during a single walk, which I consider acceptable.

A test should run the "a", "b", "c" example in sorted order and check the object, key and id at each stop. It should also cover removal and renewed registration under the same key, which must give null, and removal without any reuse, which must still give null and the old key. Finally, it should replace an object through putAt during a walk and rename an entry through resetKey, and expect the current object and the current key, because those entries were never removed.

@@ -51,7 +51,8 @@
       {
         id = m_free.back();
         m_free.pop_back();
-        m_items[id] = {key, KaRxObjectPtr(pObject)};
+        // The slot passes to another entry, and the new generation lets a running walk notice that.
+        m_items[id] = {key, KaRxObjectPtr(pObject), m_items[id].generation + 1};
       }
       else
       {
@@ -130,21 +131,36 @@
   {
     KaString key;
     KaRxObjectPtr value;
+    // Counts how often the slot was filled again after a removal.
+    KaUInt32 generation = 0;
   };
+  // Refers to one entry, which the id alone cannot do: after a removal it may pass to another entry.
+  struct EntryRef
+  {
+    KaUInt32 id;
+    KaUInt32 generation;
+    // The key at the time the reference was made.
+    KaString key;
+  };
+  EntryRef refTo(KaUInt32 id) const { return {id, m_items[id].generation, m_items[id].key}; }
+  // Whether the slot now belongs to a later entry. A slot that is merely emptied does not count.
+  bool isReused(const EntryRef& ref) const { return m_items[ref.id].generation != ref.generation; }
+
   std::vector<Item> m_items;
   std::map<KaString, KaUInt32> m_index;
   std::vector<KaUInt32> m_free;
 };
 
-// Walks a snapshot of the live ids, so that the dictionary may change while it runs.
+// Walks a snapshot of the live entries, so that the dictionary may change while it runs. An entry
+// added later is not shown, even when it takes over the id of a removed one.
 class KaRxBasicDictionaryIterator : public KaRxDictionaryIterator
 {
 public:
-  KaRxBasicDictionaryIterator(KaRxBasicDictionary* pDict, std::vector<KaUInt32> ids)
-      : m_pDict(pDict), m_ids(std::move(ids))
-  {
-  }
-  bool done() const override { return m_pos >= m_ids.size(); }
+  KaRxBasicDictionaryIterator(KaRxBasicDictionary* pDict, std::vector<KaRxBasicDictionary::EntryRef> entries)
+      : m_pDict(pDict), m_entries(std::move(entries))
+  {
+  }
+  bool done() const override { return m_pos >= m_entries.size(); }
   bool next() override
   {
     if (done())
@@ -154,25 +170,36 @@
     ++m_pos;
     return !done();
   }
-  // An entry removed since the snapshot gives null here, while the walk still stops at its id.
-  KaRxObjectPtr object() const override { return done() ? KaRxObjectPtr() : m_pDict->getAt(m_ids[m_pos]); }
+  // An entry removed since the snapshot gives null here, while the walk still stops at its id. This
+  // also holds when another entry has the id by now.
+  KaRxObjectPtr object() const override
+  {
+    if (done() || m_pDict->isReused(m_entries[m_pos]))
+      return KaRxObjectPtr();
+    return m_pDict->getAt(m_entries[m_pos].id);
+  }
+  // Follows a change of the entry's key. Once another entry has the id, the slot holds a foreign
+  // key, and the one from the snapshot is given instead.
   KaString getKey() const override
   {
     if (done())
       throw KaError_InvalidIndex();
-    return m_pDict->keyAt(m_ids[m_pos]);
+    const KaRxBasicDictionary::EntryRef& entry = m_entries[m_pos];
+    if (m_pDict->isReused(entry))
+      return entry.key;
+    return m_pDict->keyAt(entry.id);
   }
   KaUInt32 id() const override
   {
     if (done())
       throw KaError_InvalidIndex();
-    return m_ids[m_pos];
+    return m_entries[m_pos].id;
   }
 
 private:
   // Holding a smart pointer keeps the dictionary alive as long as the iterator.
   KaSmartPtr<KaRxBasicDictionary> m_pDict;
-  std::vector<KaUInt32> m_ids;
+  std::vector<KaRxBasicDictionary::EntryRef> m_entries;
   std::size_t m_pos = 0;
 };
 
@@ -181,23 +208,23 @@
 // null iterator.
 KaRxDictionaryIteratorPtr KaRxBasicDictionary::newIterator(KaRx::DictIterType type)
 {
-  std::vector<KaUInt32> ids;
+  std::vector<EntryRef> entries;
   if (type == KaRx::kDictSorted)
   {
     for (const auto& entry : m_index)
-      ids.push_back(entry.second);
+      entries.push_back(refTo(entry.second));
   }
   else if (type == KaRx::kDictCollated || type == KaRx::kDictReversed)
   {
     for (KaUInt32 i = 0; i < m_items.size(); ++i)
       if (!m_items[i].value.isNull())
-        ids.push_back(i);
+        entries.push_back(refTo(i));
     if (type == KaRx::kDictReversed)
-      std::reverse(ids.begin(), ids.end());
+      std::reverse(entries.begin(), entries.end());
   }
   else
     return KaRxDictionaryIteratorPtr();
-  return KaRxObjectImpl<KaRxBasicDictionaryIterator, KaRxDictionaryIterator>::createObject(this, std::move(ids));
+  return KaRxObjectImpl<KaRxBasicDictionaryIterator, KaRxDictionaryIterator>::createObject(this, std::move(entries));
 }
 } // namespace
 
